The table check in the main menu tests looks up every item's parent by searching the built menu from the start for each row. Its cost therefore grows with rows times menu items, and rows that belong on the menu bar always pay for a full search. The check should work out the parents in one pass over the menu, with the same expectations per row. An item that sits in no menu at all must also stop passing as a menu bar item. Cover nested menus, the menu bar and an unattached action with a test.

ParentNameOf answers one question per call: in which menu does this action sit? To do so it walks menu.Commands(), and for every candidate that owns a QMenu it calls m->actions().contains(action), which is itself a linear scan. The table test calls it once for each row that is not a separator, so the menu is searched again from the start for every such row. This is the only quadratic work in the lines that check a row, because the rest of those expectations compare properties of the one action already in hand.

The worst rows are those whose parent is the menu bar. No submenu contains them, so the search never returns early: it scans every item list in full and only then falls through to return QString(). Suppose, purely for illustration, a menu of 100 rows with 10 submenus. Each call for a menu bar row visits all 100 candidates and scans all 10 item lists, and then the next row starts again from nothing.

The menu does not change while the rows are being checked, so the answers can be collected once. I replace the function with ParentNames, which makes the same walk over Commands() a single time and records the owner's objectName for each item of each submenu in a QHash keyed by the action pointer. The test builds this hash before its loop, and each row then costs a hash lookup. The total work becomes proportional to the commands plus the menu items.

I considered leaving the function in place and only ordering the search better, for example by looking at the expected parent first. That would be quick, but it would let the expected value steer the search, and an item placed in the wrong menu would still need the full scan. Going through FindMenu(def.parent) has a similar weakness, since it asks whether the item is where the table says and does not report where it really is. With the hash, a failing row still prints the actual parent's name next to the expected one.

The order of precedence has to survive. Today the first menu in command order that contains the action wins, and the menu bar is merely what remains when no submenu matches. ParentNames therefore inserts an entry only when the action has none yet, and it handles the menu bar's own actions after all submenus. If an action ever sat in two menus, the reported name would still be the one the present search returns.

A hash also makes an existing ambiguity easier to see. ParentNameOf returns an empty name both for an item on the menu bar and for an item that sits in no menu, because it never looks at the menu bar. A lookup with value() would inherit this, as a missing key gives an empty QString as well. So I record menu bar actions explicitly with an empty owner, and the row check first expects that the action has an entry and then compares the name. TMenuItemDef documents an empty parent as the menu bar, so the stricter expectation follows from the table's own contract.

Two inputs show the difference. For the mnuFile header, which belongs on the menu bar, the present function searches everything and returns an empty name; the hash holds an entry for it with an empty name, so both expectations pass. For an action that was created but never added anywhere, the present function also returns an empty name, and a row with an empty parent would accept it. With the hash, contains() is false for that action and the row fails with its def.name in the message.

Separators need no special handling. They are actions in the menus' item lists too, so they take entries in the hash, but the test skips separator rows before any lookup. I reserve space by the size of MainMenuTable(), which counts separator rows as well, so the hash probably never has to grow while it is being filled. If the built menu did hold more actions than that, the hash would simply grow and the results would be the same.

Since the table test now leans on this helper, a short test should pin down the helper itself. Every item of mnuDir, mnuFav2 and mnuFileOpen must map back to that menu's name. The mnuFileOpen header must have a parent of its own, because a submenu header is an item of the menu above it. The menu bar's actions must have entries with an empty name, and a QAction that was never added must have no entry at all.

The other requirement is small: I include QHash directly because the test now uses the type by name, even though the menu header already brings it in. The fixture stays as it is, with a fresh window and menu for each test. Sharing one menu between tests would save construction time as well, but tests that enable commands or set handlers would then affect each other, so I leave that alone.

@@ -9,6 +9,7 @@
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,16 +40,25 @@
     TMainMenu menu{&window, &handlers};
 };
 
-// Where each fixed item sits in the built menu: its parent menu's name, or
-// empty for the menu bar.
-QString ParentNameOf(QAction *action, const TMainMenu &menu)
-{
-    // A linear search over all commands on each call; an action found in no submenu yields an
-    // empty name.
+// Where each item sits in the built menu: its parent menu's name, or empty for the menu bar. An
+// action that is in no menu has no entry. One pass over the menu serves any number of lookups.
+QHash<QAction *, QString> ParentNames(const TMainMenu &menu)
+{
+    QHash<QAction *, QString> parents;
+    // Separators take entries too, so the size of the whole table is the one to reserve.
+    parents.reserve(qsizetype(MainMenuTable().size()));
+    const auto addItems = [&parents](const QList<QAction *> &items, const QString &owner) {
+        for (QAction *item : items) {
+            // The first menu in command order that holds the item names its parent.
+            if (!parents.contains(item)) parents.insert(item, owner);
+        }
+    };
     for (QAction *candidate : menu.Commands()) {
-        if (QMenu *m = candidate->menu(); m && m->actions().contains(action)) return candidate->objectName();
-    }
-    return QString();
+        if (QMenu *m = candidate->menu()) addItems(m->actions(), candidate->objectName());
+    }
+    // The menu bar comes last, so that a submenu holding the item takes precedence.
+    addItems(menu.MenuBar()->actions(), QString());
+    return parents;
 }
 
 } // namespace
@@ -57,6 +67,8 @@
 {
     QSet<QString> names;
     int separators = 0;
+    // Built once for all rows; the menu does not change while they are checked.
+    const QHash<QAction *, QString> parents = ParentNames(menu);
     for (const TMenuItemDef &def : MainMenuTable()) {
         if (def.IsSeparator()) {
             ++separators;
@@ -72,7 +84,10 @@
         ASSERT_NE(action, nullptr) << def.name;
         EXPECT_EQ(action->objectName(), name);
         EXPECT_EQ(action->text(), QString::fromUtf8(def.caption)) << def.name;
-        EXPECT_EQ(ParentNameOf(action, menu), QString::fromUtf8(def.parent)) << def.name;
+        // A missing entry also reads as an empty name, so without this check an item in no menu
+        // would pass for one on the menu bar.
+        EXPECT_TRUE(parents.contains(action)) << def.name;
+        EXPECT_EQ(parents.value(action), QString::fromUtf8(def.parent)) << def.name;
         // Both sides go through DefaultKeySequence, so this checks only that the row's key was
         // applied; the next check catches a key text that parses to nothing.
         EXPECT_EQ(action->shortcut(), DefaultKeySequence(QString::fromUtf8(def.key))) << def.name;
@@ -92,6 +107,28 @@
     for (QAction *a : menu.MenuBar()->actions()) top << a->objectName();
     EXPECT_EQ(top, QStringList({"mnuFile", "mnuEdit", "mnuShow", "mnuSetting", "mnuFav2", "mnuLaunch", "mnuDir",
                                 "mnuTab", "mnuHidden", "mnuTab2"}));
+}
+
+TEST_F(MenuFixture, ParentNamesTellMenusMenuBarAndLooseActionsApart)
+{
+    const QHash<QAction *, QString> parents = ParentNames(menu);
+
+    for (const char *name : {"mnuDir", "mnuFav2", "mnuFileOpen"}) {
+        QMenu *m = menu.FindMenu(QString::fromLatin1(name));
+        ASSERT_NE(m, nullptr) << name;
+        for (QAction *item : m->actions()) EXPECT_EQ(parents.value(item), QString::fromLatin1(name)) << name;
+    }
+    // The header of a submenu is itself an item of the menu above it.
+    QAction *open = menu.FindCommand("mnuFileOpen");
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(parents.value(open).isEmpty());
+
+    for (QAction *item : menu.MenuBar()->actions()) {
+        EXPECT_TRUE(parents.contains(item)) << qPrintable(item->objectName());
+        EXPECT_TRUE(parents.value(item).isEmpty()) << qPrintable(item->objectName());
+    }
+    QAction loose;
+    EXPECT_FALSE(parents.contains(&loose));
 }
 
 TEST_F(MenuFixture, CaptionsAndKeysOfSelectedItems)
